Three checks in the DbConnect tests look at the wrong moment, so a misbehaving program can pass them. `RunIsBounded` takes a run's time only after the runs listed before it have ended, which hides one that gives up too early. `PasswordNeverInCleartext` reads what the listener received without waiting for the session to end. The cases of `PasswordOnlyToProvenPeers` that expect UNKNOWN for an unreadable file would miss a connection the listener has not served yet. Each check should observe its own run, once that run is really over, and the expected texts, limits and exit codes should stay.

I start with `RunIsBounded`. It starts all children at once and takes a single `start` for the lot. It then calls `FinishProgram` on them in order and computes `took` after each return. The time recorded for child `i` is therefore the moment when that child and every child before it have ended, not the moment when child `i` ended.

That does little harm to the upper limit, because waiting for others can only make `took` larger. It defeats the lower limit, though. The cases are sorted by their limits, so a child that gives up early is noticed only after its slower predecessors have been reaped, and by then the clock has usually passed its `min_seconds`.

The last case shows this well. It expects "Timeout after 11 seconds" and allows between 10 and 13 seconds. Suppose it prints that text after 3 seconds, while the child before it ends just after 10 seconds. Today `took` is a little over 10, `EXPECT_GE` against 10 holds and the text matches, so the test passes. Timed by itself, the same run gives 3, and `EXPECT_GE` fails as it should.

The cause is the sequential reaping, so sorting the cases differently would only move the blind spot to other entries. Running the children one after another would give honest times, but the test would then take the sum of all the limits instead of roughly the longest one. I want to keep the runs parallel and give every child its own waiter.

`std::async` with `std::launch::async` does this in a few lines. Each task calls `FinishProgram` for one child, reads the clock straight away and returns the result together with the seconds. I take a start time just before each `StartProgram`, so that a child is not charged for the spawning of its predecessors. All children are started before the first waiter, so these threads never overlap with a spawn loop that is still creating pipes. The assertions stay on the main thread, in case order and with the same limits.

This relies on `FinishProgram` being usable from several threads for different children. The helper takes one `Spawned`, with its own pid and its own two pipe ends, and is documented to collect and reap that child, so it probably waits for exactly that pid. That is worth confirming in its definition. Threads as such are nothing new in this test program, since `FakeServer` already holds a `std::thread`.

`PasswordNeverInCleartext` has the opposite problem: it looks too early. After the inner loop it searches `fake.received()` for the secret, but the only thing that has finished by then is the client process. The bytes it sent may still be in the socket buffer when the listener's thread has not been scheduled yet. Bytes from the first of the two runs have probably arrived by then, because the listener seems to serve one client at a time. For the second run nothing guarantees it.

`FakeServer` already offers what is needed, namely `sessions_ended()` and `WaitSessionsEnded()`, which `PasswordOnlyToProvenPeers` uses for the same purpose. I reset the listener and note the count before each run, wait for one more session after it, and search the received bytes inside the loop. A failure then also tells which of the two runs leaked. Since the wait gives up after 10 seconds, I also assert that the count has grown. Otherwise a timeout would quietly bring back the premature look.

Consider a client that sends the secret in the run with `-l` and exits at once. With the present lines the search can run before the listener has read anything, and it finds nothing. With the wait, the session has ended before the search, so the secret is in the received text and the check fails.

The third place is the `unknown_file` outcome in `PasswordOnlyToProvenPeers`. Those runs must end before any connection, so the test rightly skips `WaitSessionsEnded`, as there should be no session to wait for. But it then compares `received()` with the empty text immediately. A program that connected first and only then noticed the missing file could pass whenever the listener had not read its bytes yet, and one that connected without sending anything would pass every time.

Waiting a fixed time on the `FakeServer` would only make the race less likely, and comparing `sessions_ended()` has the same race. The reliable witness is the kernel's own queue. A listening socket on which nobody calls `accept` keeps each completed connection in its backlog, and on Linux it stays there even after the client has gone. So I add a small `IdleListener` to this file whose `TakeConnections` empties that queue and returns the count. `SilentListener` would be the natural candidate, but its interface gives only a port and no way to count, and I do not want to touch a shared header for this.

`TakeConnections` first polls for up to 100 ms, in case the kernel is still completing a handshake, and then accepts on a non-blocking socket until nothing is left. Each correct run in these cases pays those 100 ms, which is acceptable beside the time that starting the programs takes. Draining the queue also means that a stray connection is blamed on the run that made it and not on the next one.

The three unreadable-file cases then point at the idle listener and carry a null `fake`. The `tcp` helper only needs something with a `port()`, so a generic parameter lets it serve both kinds of listener. These cases get a branch of their own before `c.fake` is touched. It keeps the exit code 3, the expected text and the single-line check, and it replaces the look at received bytes and passwords with the stronger demand for zero connections. Without a connection no byte can have been sent, so nothing is lost. The remaining outcomes always have a listener, so their wait becomes unconditional and the later conditions no longer mention `unknown_file`.

A check that expects zero is only worth something if the counter can return something else. I therefore add a short test that connects to an `IdleListener`, closes the client before anyone looks, and expects a count of 1 and then 0. It pins down the one property the other check depends on, that a departed client is still counted. It needs neither the database server nor a program run.

@@ -2,13 +2,19 @@
 // What both database checks share when they connect: a bound on the whole
 // run, TLS that is enforced and verified, no password in cleartext, bad
 // input refused before any connect, and option files that work.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -77,17 +83,29 @@
       {{CHECK_DBHEALTH_PATH, "-f", above, "-H", "127.0.0.1", "-P", quiet_above.port()},
        "Timeout after 11 seconds\n", 10, 13},
   };
-  // All at once, reaped in the order of their limits.
-  auto start = Clock::now();
+  // All at once, but each timed from its own start to its own end: a thread
+  // per child waits for it, so that one that ends too early is not noticed
+  // only after the slower ones before it.
   std::vector<Spawned> children;
-  for (const auto& c : cases) children.push_back(StartProgram(c.args, kPlainLocale));
+  std::vector<Clock::time_point> starts;
+  for (const auto& c : cases) {
+    starts.push_back(Clock::now());
+    children.push_back(StartProgram(c.args, kPlainLocale));
+  }
+  std::vector<std::future<std::pair<RunResult, double>>> runs;
   for (size_t i = 0; i < children.size(); ++i) {
-    RunResult r = FinishProgram(children[i]);
-    std::chrono::duration<double> took = Clock::now() - start;
+    runs.push_back(std::async(std::launch::async, [child = children[i], start = starts[i]] {
+      RunResult r = FinishProgram(child);
+      std::chrono::duration<double> took = Clock::now() - start;
+      return std::make_pair(r, took.count());
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto [r, seconds] = runs[i].get();
     EXPECT_EQ(r.out, cases[i].out) << i;
     EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_LT(took.count(), cases[i].max_seconds) << i;
-    EXPECT_GE(took.count(), cases[i].min_seconds) << i;
+    EXPECT_LT(seconds, cases[i].max_seconds) << i;
+    EXPECT_GE(seconds, cases[i].min_seconds) << i;
   }
 }
 
@@ -186,14 +204,22 @@
       Args args = {CHECK_DBHEALTH_PATH, "-H", "127.0.0.1", "-P", fake.port(), "-u", "u",
                    "-p", kSecret};
       args.insert(args.end(), tls.begin(), tls.end());
+      fake.Reset();
+      const int ended = fake.sessions_ended();
       RunResult r = RunProgram(args, kPlainLocale);
+      // What the client sent is all there only once the listener's session
+      // has ended, which can be after the client's own end.
+      fake.WaitSessionsEnded(ended + 1);
+      const std::string which =
+          "mode " + std::to_string(static_cast<int>(mode)) + (tls.empty() ? "" : " with -l");
+      EXPECT_GT(fake.sessions_ended(), ended) << which;
       EXPECT_EQ(r.exit_code, 2) << r.out;
       if (tls.empty())
         EXPECT_NE(r.out.find("would send the password in cleartext"), std::string::npos) << r.out;
       else
         EXPECT_EQ(r.out, kTlsRequired);
+      EXPECT_EQ(fake.received().find(kSecret), std::string::npos) << which;
     }
-    EXPECT_EQ(fake.received().find(kSecret), std::string::npos) << static_cast<int>(mode);
   }
 }
 
@@ -209,6 +235,60 @@
       return false;
     if (d == "/") return true;
   }
+}
+
+// A listener on the loopback that never answers: the kernel completes each
+// connection into the backlog, where it stays, even when its client has
+// gone, until TakeConnections counts it.
+class IdleListener {
+ public:
+  IdleListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* a = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || bind(fd_, a, size) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, a, &size) != 0)
+      ADD_FAILURE() << "IdleListener: " << strerror(errno);
+    port_ = ntohs(address.sin_port);
+  }
+  ~IdleListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IdleListener(const IdleListener&) = delete;
+  IdleListener& operator=(const IdleListener&) = delete;
+  std::string port() const { return std::to_string(port_); }
+  // How many connections were made since the last call; waits a moment for
+  // one whose handshake the kernel is still completing.
+  int TakeConnections() {
+    pollfd p = {fd_, POLLIN, 0};
+    poll(&p, 1, 100);
+    int count = 0;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(c);
+    return count;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A client that has left before anyone looks is still counted, once.
+TEST(DbConnect, IdleListenerCountsDepartedClients) {
+  IdleListener idle;
+  EXPECT_EQ(idle.TakeConnections(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(idle.port())));
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(client);
+  ASSERT_EQ(connected, 0);
+  EXPECT_EQ(idle.TakeConnections(), 1);
+  EXPECT_EQ(idle.TakeConnections(), 0);
 }
 
 // What a listener that has not proven itself gets from every database
@@ -254,13 +334,14 @@
     allowed,         // the listener got the password: it has proven itself
   };
   struct login_case {
-    FakeServer* fake;
+    FakeServer* fake;  // null for unknown_file, whose runs are given idle's port
     Args args;
     Outcome outcome;
     std::string out;  // a text of the status line
   };
-  auto tcp = [](FakeServer& fake, const Args& more) {
-    Args a = {"-H", "127.0.0.1", "-P", fake.port(), "-u", "u", "-p", kSecret};
+  IdleListener idle;
+  auto tcp = [](const auto& listener, const Args& more) {
+    Args a = {"-H", "127.0.0.1", "-P", listener.port(), "-u", "u", "-p", kSecret};
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
@@ -303,11 +384,11 @@
       {&open_socket, unix_socket(open_path, {"--socket-owner=" + me}), allowed, in},
       {&safe_socket, unix_socket(safe_path, {}), safe ? allowed : refused,
        safe ? in : "is not trusted"},
-      {&full, tcp(full, {"--ca-cert", dir + "/missing.pem"}), unknown_file,
+      {nullptr, tcp(idle, {"--ca-cert", dir + "/missing.pem"}), unknown_file,
        "Cannot read the --ca-cert file " + dir + "/missing.pem: No such file or directory\n"},
-      {&full, tcp(full, {"-D", dir + "/missing"}), unknown_file,
+      {nullptr, tcp(idle, {"-D", dir + "/missing"}), unknown_file,
        "Cannot read the --ca-dir folder " + dir + "/missing: No such file or directory\n"},
-      {&full, tcp(full, {"--server-public-key", cnf}), unknown_file,
+      {nullptr, tcp(idle, {"--server-public-key", cnf}), unknown_file,
        "Cannot read the --server-public-key file " + cnf + ": not an RSA public key in PEM form\n"},
   };
   const std::vector<Args> programs = {
@@ -324,10 +405,19 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       std::string line;
       for (const auto& a : args) line += a + " ";
+      if (c.outcome == unknown_file) {
+        // No session to wait for: the backlog shows whether it connected.
+        RunResult r = RunProgram(args, kPlainLocale);
+        EXPECT_EQ(idle.TakeConnections(), 0) << line;
+        EXPECT_EQ(r.exit_code, 3) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << i << ": " << line << "\n" << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << line << "\n" << r.out;
+        continue;
+      }
       c.fake->Reset();
       int ended = c.fake->sessions_ended();
       RunResult r = RunProgram(args, kPlainLocale);
-      if (c.outcome != unknown_file) c.fake->WaitSessionsEnded(ended + 1);
+      c.fake->WaitSessionsEnded(ended + 1);
       std::vector<std::string> got = c.fake->passwords();
       EXPECT_NE(r.out.find(c.out), std::string::npos) << i << ": " << line << "\n" << r.out;
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << line << "\n" << r.out;
@@ -342,14 +432,11 @@
       } else {
         EXPECT_TRUE(got.empty()) << line;
       }
-      if (c.outcome == refused_unsent || c.outcome == unknown_file) {
+      if (c.outcome == refused_unsent) {
         EXPECT_EQ(c.fake->received(), "") << line;
       }
       if (c.outcome == refused || c.outcome == refused_unsent) {
         EXPECT_EQ(r.exit_code, 2) << line << "\n" << r.out;
-      }
-      if (c.outcome == unknown_file) {
-        EXPECT_EQ(r.exit_code, 3) << line << "\n" << r.out;
       }
     }
   }
